The updater image tests barely touch the reader's promise to accept exactly two records holding exactly the expected files in order. Beyond truncated images, the one refusal case is a lone record with an empty body, which is wrong in two ways at once, so it does not show which rule caught it. Please cover packages that are well formed but wrongly composed: no records, a missing, extra or swapped record, and missing, extra, renamed or reordered files, as well as bytes after the last record. A failure should say which composition was accepted, because an updater with the wrong contents must not pass as valid.

The contract of ReadUpdaterImage is strict: exactly two records, whose bundles hold exactly Language.ini and Update.ini, then Patch.dat, in that order. ReaderRefusals exercises only a small part of this. It drops the last byte, it cuts the image to PACKAGE_OFFSET - 1 bytes, and it offers one record made from an empty ByteView.

That last case is weaker than its comment says. The comment explains the refusal by the need for two records, but a record with an empty body also lacks Language.ini and Update.ini. If the reader stopped checking the record count and looked only at the first bundle, the case could still throw because the files are missing. It therefore cannot show which rule does the work. I keep the check, since it is still valid, but I make the comment say that two things are wrong with this image.

What I need is a way to build images that are sound at every lower level and wrong only in their composition. MakeUpdaterImage cannot produce them, because it takes an UpdaterFiles and always writes the right names in the right places. The format library already offers the pieces, though: WriteBundle, MakeRecord and MakePackageImage. A small helper, PackageOf, takes a stub and a list of bundles and turns each bundle into one record. SetupBundle and PatchBundle supply the correct lists as a starting point.

I considered corrupting bytes inside an image from MakeUpdaterImage instead. The names and sizes sit inside bzip2 streams, so a changed byte there would most likely fail as a damaged stream long before the reader compares file names. The test would pass for the wrong reason. MakeRawRecord is meant for hostile packages, but it concerns false sizes and streams, which is a different question from which files a sound package holds.

A helper that builds bad images has to be trusted to build good ones. Layout therefore gains a check that PackageOf, given the stub and the two correct bundles, yields the same bytes as MakeUpdaterImage. This follows from the declared behaviour: both are the stub padded to PACKAGE_OFFSET plus the two records, and records are compressed with block size 9. The new test also asserts first that the correct composition reads back as SampleFiles(), so each refusal after it comes from the composition that the case changes.

The bad compositions go into a table, each with a short description, and the loop attaches that description to the EXPECT_THROW. Without it, a failure inside a loop would give the same line number for every row. The image is built before the EXPECT_THROW rather than inside it. WriteBundle and MakePackageImage can throw FormatError too, and an error from the builder must not count as a refusal by the reader.

Take the row with only the setup record. Today's single-record image has an unpacked size of 0 and no files at all. The new row has a first record with both Language.ini and Update.ini and their sample contents, so the missing second record is its sole fault. The row with no records gives an image of exactly PACKAGE_OFFSET bytes. The present cut to PACKAGE_OFFSET - 1 does not reach that situation, because ListRecords already refuses an image shorter than the offset, whereas at the offset itself the walk has nothing to reject and the record count has to decide.

The file rows work in the same way. With Update.ini before Language.ini, both files are present and intact, so a reader that looked files up by name would accept the package, while one that keeps the documented order must refuse it. A Readme.txt is added once to the setup bundle and once to the patch bundle, since the two bundles could be checked separately. Patch.bin keeps the right content under a wrong name, which catches a reader that goes by position alone. All these names are plain file names, so WriteBundle accepts them.

Bytes after the second record belong in ReaderRefusals, next to the truncation cases. Appending one zero byte leaves a fragment that is shorter than RECORD_HEADER_SIZE, so ListRecords has a header that is cut short. Growing the image to RECORD_HEADER_SIZE zero bytes past its proper end gives a complete header whose length field is 0, and any length below 4 is an error. These are two separate conditions in the declared contract, so I want both. The allowance for a signed image should not matter here, as the stub is only "MZ" followed by zero padding.

I deliberately leave out a name that differs only in letter case. The contract says nothing about how names are compared in that respect, and a test should not settle it by accident. I also make no claims about the message texts: the promise I can rely on is that a FormatError is thrown, so that is what each row pins down.

The rest is small. The opening comment currently lists cut-short images and images with only one record as the refusals, which becomes too narrow, so it has to describe the wider set. The helpers use std::vector in their signatures, so the file includes that header itself. Nothing outside the tests changes, and the expectations already in ReaderRefusals stay in place.

@@ -3,11 +3,13 @@
  * length-prefixed records and nothing after them. The first record holds a bundle of Language.ini
  * and Update.ini and the second holds Patch.dat. Each record's packed data shows the bzip2 "BZh9"
  * header 8 bytes in. ReadUpdaterImage must give back the same files that MakeUpdaterImage was
- * given, and it must refuse images that are cut short or have only one record.
+ * given, and it must refuse images that are cut short, that go on after the second record, or whose
+ * records and files are not exactly these in this order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/constants.h"
 #include "format/bundle.h"
@@ -23,6 +25,26 @@
 UpdaterFiles SampleFiles()
 {
     return {ToBytes("[0409]\r\n200=Mendsmith\r\n"), ToBytes("[App]\r\nAppName=Demo\r\n"), Bytes{0, 0, 0, 0}};
+}
+
+// The bundles of a correct updater, as lists from which a case can make a wrong one.
+std::vector<BundleFile> SetupBundle(const UpdaterFiles& files)
+{
+    return {BundleFile{"Language.ini", files.languageIni}, BundleFile{"Update.ini", files.updateIni}};
+}
+
+std::vector<BundleFile> PatchBundle(const UpdaterFiles& files)
+{
+    return {BundleFile{"Patch.dat", files.patchDat}};
+}
+
+// An image with one well-formed record for each bundle, whatever the bundles hold.
+Bytes PackageOf(ByteView stub, const std::vector<std::vector<BundleFile>>& bundles)
+{
+    std::vector<Bytes> records;
+    for (const auto& bundle : bundles)
+        records.push_back(MakeRecord(WriteBundle(bundle)));
+    return MakePackageImage(stub, records);
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     EXPECT_EQ(patch[0], (BundleFile{"Patch.dat", files.patchDat}));
 
     EXPECT_EQ(ReadUpdaterImage(image), files);
+    // Building the package bundle by bundle gives the same bytes.
+    EXPECT_EQ(PackageOf(stub, {SetupBundle(files), PatchBundle(files)}), image);
 }
 
 // A stub of exactly PACKAGE_OFFSET bytes still fits, one byte more is refused with a message
@@ -93,7 +117,48 @@
     // Dropping the last byte, or everything from PACKAGE_OFFSET on, must both be refused.
     EXPECT_THROW(ReadUpdaterImage(ByteView(image).first(image.size() - 1)), FormatError);
     EXPECT_THROW(ReadUpdaterImage(ByteView(image).first(PACKAGE_OFFSET - 1)), FormatError);
-    // One record with an empty body is refused, because the reader needs two records.
+    // One record with an empty body is refused: it lacks the setup files and the second record.
     Bytes one = MakePackageImage(ToBytes("MZ"), std::vector<Bytes>{MakeRecord(ByteView{})});
     EXPECT_THROW(ReadUpdaterImage(one), FormatError);
+    // Nothing may follow the second record, neither a byte too few for a record header nor a whole
+    // header of zeros.
+    Bytes longer = image;
+    longer.push_back(0);
+    EXPECT_THROW(ReadUpdaterImage(longer), FormatError);
+    longer.resize(image.size() + RECORD_HEADER_SIZE);
+    EXPECT_THROW(ReadUpdaterImage(longer), FormatError);
 }
+
+// Every record and bundle here is well formed; only the choice or order of them is wrong.
+TEST(UpdaterImage, ReaderRefusesOtherContents)
+{
+    const Bytes stub = ToBytes("MZ");
+    const auto setup = SetupBundle(SampleFiles());
+    const auto patch = PatchBundle(SampleFiles());
+    ASSERT_EQ(ReadUpdaterImage(PackageOf(stub, {setup, patch})), SampleFiles());
+
+    const BundleFile language = setup[0];
+    const BundleFile update = setup[1];
+    const BundleFile extra{"Readme.txt", ToBytes("extra")};
+    const BundleFile renamed{"Patch.bin", patch[0].content};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<BundleFile>> bundles;
+    };
+    const std::vector<Case> cases = {
+        {"no records", {}},
+        {"setup record only", {setup}},
+        {"third record", {setup, patch, patch}},
+        {"records swapped", {patch, setup}},
+        {"Update.ini missing", {{language}, patch}},
+        {"setup files swapped", {{update, language}, patch}},
+        {"extra setup file", {{language, update, extra}, patch}},
+        {"extra patch file", {setup, {patch[0], extra}}},
+        {"Patch.dat renamed", {setup, {renamed}}},
+    };
+    for (const Case& c : cases) {
+        // Built outside EXPECT_THROW, so that an error in building is not taken for a refusal.
+        Bytes image = PackageOf(stub, c.bundles);
+        EXPECT_THROW(ReadUpdaterImage(image), FormatError) << c.what;
+    }
+}
